When Maivel is started with the developer word, its host timeout is always 600 seconds. That is too short for a long debugging session and too long for someone who wants to see quickly what happens when host contact is lost, and changing it means a rebuild.

A developer start should accept another timeout, in whole seconds, from the environment variable ZEK1_DEVELOPER_TIMEOUT. Accept 10 to 7200, and use the nearer bound for a number outside that range. Text that is not a usable number keeps 600. Say on standard error when the value is not used as given. Ordinary starts and developer starts without the variable must behave as they do today.

At the end of Form_Load, a start with the developer word emits DeveloperWindowsRequested and then sets HostLink().HostTimeout to the constant DeveloperHostTimeout, which is 600. Nothing at run time has a say in that number. A developer who sits at a breakpoint for longer than ten minutes can outlast it, and one who wants to watch the loss of host contact has to wait the ten minutes out. The default itself is reasonable, so I keep it and only make it replaceable.

An environment variable is the right way in. The developer word counts only when it is the sole argument, so a second argument on the command line would stop the start from being a developer start. A key in DAVUdi.ini would be worse, because that file holds the installation's settings, and a debugging value left there would travel with it. The program already takes ZEK1_HOME and ZEK1_TIMER_SCALE from the environment, so ZEK1_DEVELOPER_TIMEOUT follows an existing habit and disappears with the shell that set it.

The value needs bounds. HostTimeout is a qint16, so a plain conversion of 40000 would not fit. The watchdog's silence count is also capped: above 10,000 it falls back to 9,000 or to one past the timeout, depending on the profile. A timeout close to that cap might behave oddly, so I set the longest at 7200 seconds, which lies safely below both figures. The shortest is 10 seconds. The watchdog ticks once a second, and a timeout of one or two seconds would probably report contact as lost between ordinary polls.

For values that cannot be taken as given, I follow the rule that Maivel's settings already use: something that is not a number gives the default, and a number out of range gives the nearest bound. Either way the developer should be told, otherwise a typing error looks like a variable that does not work. SayOnStandardError suits this, since whoever set the variable in a shell is probably looking at that terminal. The error file would mix a developer's slip with the program's real failures. A value that is accepted unchanged produces no line.

With ZEK1_DEVELOPER_TIMEOUT=1800 and the developer word, the present code ignores the variable and HostTimeout becomes 600. Under the new code it becomes 1800 and nothing is printed. With the value 3, HostTimeout is 600 today. It becomes 10 under the new code, and the line reads "ZEK1_DEVELOPER_TIMEOUT=3 is outside 10 to 7200: the host timeout is 10 seconds".

The remaining cases follow from parsing the whole text. "300s" is not a whole number, so it gives 600 and a line. A number too large for an int also fails to convert, so it gives 600 rather than 7200, and for that reason the line says "not a usable whole number" instead of claiming that the text has no digits. A negative number converts and is raised to 10. Blanks around the number are trimmed, and a variable that is empty or holds only blanks counts as unset, so it gives 600 silently.

The variable is read inside the existing developer_ branch, after the windows have been asked to show. An ordinary start therefore never looks at it, and the order of the start-up stays as it is. The host can still set its own timeout with "TMO:" after the start. I leave that alone, because the variable only replaces the number that the developer start would have used. The comment above the branch names DeveloperHostTimeout as the result, so it has to change, and the description at the top of the file should mention the variable.

A test should start the program with the developer word and check HostLink().HostTimeout with the variable unset, then with 1800, 10, 7200, 3, 9000 and "300s", expecting 600, 1800, 10, 7200, 10, 7200 and 600. One more case should set 1800 without the developer word and check that the timeout is the same as with the variable unset. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * claims the single-instance lock, attaches the host labels, and then runs each start-up action as
  * a step of one ReportingGuard. announceOnChannel and linkOnChannel are the two callbacks of the
  * channel wait. The destructor detaches the labels from the shared host link state, but only while
- * that state still points at them.
+ * that state still points at them. A start with the developer word takes its host timeout from the
+ * environment variable ZEK1_DEVELOPER_TIMEOUT when that is set.
  */
 #include "EML_NWM/Maivel.h"
 
@@ -30,9 +31,47 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Paths.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 
 namespace {
+// The host timeout of a developer start, in seconds, unless the variable below names another.
 constexpr qint16 DeveloperHostTimeout = 600;
+constexpr char DeveloperTimeoutVariable[] = "ZEK1_DEVELOPER_TIMEOUT";
+// The bounds of what the variable may name. The longest stays well below the cap of the watchdog's
+// silence count, so the count can still pass it.
+constexpr int ShortestDeveloperTimeout = 10;
+constexpr int LongestDeveloperTimeout = 7200;
+
+// One line on standard error for a value of the variable that is not used as given.
+void sayDeveloperTimeout(const QByteArray& value, const QByteArray& problem, int used)
+{
+    SayOnStandardError(QByteArray(DeveloperTimeoutVariable) + "=" + value + " is " + problem +
+                       ": the host timeout is " + QByteArray::number(used) + " seconds");
+}
+
+// As with the settings, a text that is no usable number gives the default, and a number outside
+// the bounds gives the nearest bound.
+qint16 developerHostTimeout()
+{
+    const QByteArray value = qgetenv(DeveloperTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return DeveloperHostTimeout;
+    bool usable = false;
+    const int asked = value.toInt(&usable);
+    if (!usable) {
+        sayDeveloperTimeout(value, "not a usable whole number", DeveloperHostTimeout);
+        return DeveloperHostTimeout;
+    }
+    const int used = std::clamp(asked, ShortestDeveloperTimeout, LongestDeveloperTimeout);
+    if (used != asked)
+        sayDeveloperTimeout(value,
+                            "outside " + QByteArray::number(ShortestDeveloperTimeout) + " to " +
+                                QByteArray::number(LongestDeveloperTimeout),
+                            used);
+    return static_cast<qint16>(used);
+}
 
 // Used twice by Form_Load, once with the host profile's short name and once with "EML", so the
 // host log gets two start lines.
@@ -155,10 +194,10 @@
     logStartToHost(step, startedText("EML"));
     step([] { LogMessageToErrorFile("-------------------- EML NWM started --------------------"); });
     // Started with the developer word: the windows are asked to show, and the host timeout becomes
-    // DeveloperHostTimeout.
+    // the one ZEK1_DEVELOPER_TIMEOUT names, or DeveloperHostTimeout without it.
     if (developer_) {
         step([this] { emit DeveloperWindowsRequested(); });
-        HostLink().HostTimeout = DeveloperHostTimeout;
+        HostLink().HostTimeout = developerHostTimeout();
     }
     return true;
 }
